Some checks of the optimisation page's tests cannot fail when they should. The reset starts with the averaging slider already at its default position. Texts that are no number are tried while the LED count is 9, which a wrong clamp to the minimum would also show. Nothing checks that the chosen values arrive in the settings.

Please make these checks conclusive. Also cover slider positions 2 to 4 for averaging at every frequency, the neighbours of the LED limits, the bar at 30 Hz, and the points where the percentage steps. The page itself stays as it is.

The tests compare the page with tables of fixed numbers, and the numbers are sound. The weakness lies in the state from which some checks start. A check that expects a value which was already there passes whether or not the code under test does anything, and two of the checks are in that position.

The first is the reset. The comment says that ResetToDefaults starts from the last slider case, 20 Hz and 12 cycles, so that each of its four assignments is seen to take effect. That case is {2, 2, 20, 12}, so the averaging slider stands at position 2. The documented default is averaging 6 at position 2 and frequency 10 at position 1. Only three of the four values therefore have to change. If the assignment to m_averagingPosition were missing, the position would still be 2 and the test would pass.

I end the table with {4, 4, 40, 120} instead. Frequency 40, averaging 120 and the two positions at 4 all differ from 10, 6, 1 and 2, so the comment's claim becomes true. Another way would be to set the four members by hand before the reset, but the table already leaves the page in a known state, and its order is enough.

While the table is open, I also fill its gaps. The comment gives the rule for averaging positions 2, 3 and 4 as 0.6, one and three seconds of cycles, yet the present cases use only five of the twelve combinations with the four frequencies. The rule gives the others directly: position 4 at 20 Hz is 60 cycles and position 2 at 40 Hz is 24. Position 1 keeps its single case at 10 Hz. The comment states no rule for it, and one cycle at 10 Hz could be either a fixed count or a tenth of a second, so I do not want to write down a guess for the other frequencies.

The second weak check is the typed LED count. At present "-7" brings the count to 9, and the empty text and "x" are then expected to show 9. The intention is that such a text keeps the earlier count. But if the page read the empty text as 0 and clamped it to the minimum, it would also return "9". The expected result and the likely mistake look the same.

Typing "24" just before these two texts separates the cases. A page that keeps the count returns "24" for both, and a page that clamps a zero returns "9" and fails. The two texts stay at the end of the table, so the remark beside the loop that the last two keep what was there remains true.

The clamp itself is tested with 5 and 2000, which are well outside the range, and with the limits 9 and 1000. I add the direct neighbours on both sides: 8 gives "9", 10 stays "10", 999 stays "999" and 1001 gives "1000". These catch a limit that is off by one. I also compare m_optimizeNbrMarkers with the shown text after each case. The returned string only refills the field, whereas the member is what the bar's value uses, so a correct text with a stale member would be a real fault that the present loop does not notice.

The visibility table has no case at 30 Hz, which is the one slider frequency whose period is not a whole number of microseconds. The period is 33333.3, which less 72 and halved is about 16630.7. For 12 LEDs that leaves 16606.7, and divided by 12 the result is 1383 after truncation. Dropping the fractions along the way gives 16606 / 12, which is also 1383, so the case does not depend on where the page truncates. I also add one LED and 1000 LEDs at 40 Hz, which give 12462 and 10. One LED is the smallest count that has a value at all, since 0 has none.

The typing test checks that the page's count is still 12, but only once, after all the texts. A text that changed the count and a later one that restored it would go unnoticed, and a failure would not say which text was responsible. Inside the loop the same expectation runs under the trace of each text. After the loop I let the field be left with "5": the count becomes 9, and at 40 Hz the bar gets (12464 - 18) / 9 = 1382, where the unclamped 5 gave 2490 during typing. This shows the two stages next to each other.

The largest gap is Store. The preference sheet uses it to write the page's members into the settings tree, and its contract is that it returns true when any value differed. The new test first sets the tree to 10 Hz, 6 cycles and 12 LEDs itself, so it does not rest on what the defaults happen to be. It moves the sliders to 3 and 4, types 24 and checks that the tree still holds 10 Hz before storing. Store must then return true, and the tree must hold 30, 90 and 24.

A second Store with nothing changed must return false. After that I change one member at a time and store each time. This matters because a result taken only from the last comparison, or a value left out of the comparison, would pass when all three change together. With single changes each of the three has to produce true by itself, and the final 20, 12 and 9 must arrive. I leave access levels out, because they belong to the settings objects and not to this page's arithmetic.

The percentage already has its ends, two values outside the bar and 2499. One percent is 30 units of the bar, so I add the values on both sides of a step near each end. -471 gives 29 * 100 / 3000 = 0 and -470 gives exactly 1, while 2469 gives 98 and 2470 gives 99. A formula that rounded would turn -471 into 1 and 2469 into 99, so truncation is pinned at the low end as well.

The comment at the top also has to follow. It describes arithmetic and pages built from default settings, and neither covers the storing test. I place that test before the percentage test, so the statement that each test but the last builds a page still holds. None of the present expectations is given up: each typed text and each number pair stays in its table, and only the expected text for the two that are no number moves from 9 to 24, because the count before them is now 24.

@@ -1,9 +1,9 @@
 /*
- * Checks the page's arithmetic without a window: slider positions to values, clamping of the typed
- * LED count, and the visibility bar's value and percentage. Each test but the last builds a page
- * from default settings, writes its public members or calls its methods as the controls would, and
- * compares the results with tables of fixed numbers. The percentage needs no page, as it is a
- * static function.
+ * Checks the page without a window: slider positions to values, clamping of the typed LED count,
+ * the visibility bar's value and percentage, and the values stored in the settings tree. Each test
+ * but the last builds a page, writes its public members or calls its methods as the controls would,
+ * and compares the results with fixed numbers. The percentage needs no page, as it is a static
+ * function.
  */
 #include "app/shell/CPropOptimization.h"
 
@@ -14,8 +14,9 @@
 namespace {
 
 // One page serves all cases, which works because SlidersChanged derives both values from the
-// positions alone. ResetToDefaults then starts from the last case, 20 Hz and 12 cycles, so each of
-// its four assignments is seen to take effect.
+// positions alone. ResetToDefaults then starts from the last case, 40 Hz and 120 cycles with both
+// sliders at 4. All four values differ from the defaults there, so each of its four assignments is
+// seen to take effect.
 TEST(CPropOptimization, SlidersGiveFrequencyAndAveraging)
 {
     struct SliderCase {
@@ -23,8 +24,12 @@
         int frequency, averaging;
     };
     // Averaging: position 2 is 0.6 s of cycles, 3 one second, 4 three seconds.
-    const SliderCase cases[] = {{1, 1, 10, 1}, {1, 2, 10, 6}, {3, 2, 30, 18}, {3, 3, 30, 30}, {4, 4, 40, 120},
-                                {2, 2, 20, 12}};
+    // These three are taken at every frequency.
+    const SliderCase cases[] = {{1, 1, 10, 1},
+                                {1, 2, 10, 6},  {1, 3, 10, 10}, {1, 4, 10, 30},
+                                {2, 2, 20, 12}, {2, 3, 20, 20}, {2, 4, 20, 60},
+                                {3, 2, 30, 18}, {3, 3, 30, 30}, {3, 4, 30, 90},
+                                {4, 2, 40, 24}, {4, 3, 40, 40}, {4, 4, 40, 120}};
     VornSettings settings;
     CPropOptimization page(settings);
     for (const SliderCase& c : cases) {
@@ -48,15 +53,20 @@
         const char* typed;
         const char* shown;
     };
-    // The order matters: "-7" leaves the count at 9, and the empty text and "x" must then still
-    // show 9. The twenty-digit number does not fit long long and takes the overflow branch.
-    const ClampCase cases[] = {{"5", "9"}, {"2000", "1000"}, {"9", "9"}, {"1000", "1000"}, {"99999999999999999999", "1000"},
-                               {"-7", "9"}, {"", "9"}, {"x", "9"}};
+    // The order matters: "24" sets the count that the empty text and "x" must then still show. At a
+    // count of 9 a text wrongly read as 0 and clamped would look the same as one that is ignored.
+    // The twenty-digit number does not fit long long and takes the overflow branch.
+    const ClampCase cases[] = {{"5", "9"}, {"2000", "1000"}, {"8", "9"}, {"9", "9"}, {"10", "10"},
+                               {"999", "999"}, {"1000", "1000"}, {"1001", "1000"},
+                               {"99999999999999999999", "1000"}, {"-7", "9"}, {"24", "24"},
+                               {"", "24"}, {"x", "24"}};
     VornSettings settings;
     CPropOptimization page(settings);
     for (const ClampCase& c : cases) {   // the last two keep what was there
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(page.LedCountLeft(c.typed), c.shown);
+        // The bar uses the member, so it must agree with the text in the field.
+        EXPECT_EQ(std::to_string(page.m_optimizeNbrMarkers), c.shown);
     }
 }
 
@@ -69,7 +79,11 @@
     // For 9 LEDs at 20 Hz: (50000 - 72) / 2 = 24964, less 18 is 24946, and divided by 9 that is
     // 2771. This lies above the bar's maximum of 2500, so the case also shows that Visibility
     // returns the value unclamped.
-    const BarCase cases[] = {{10, 12, 4161}, {40, 12, 1036}, {10, 1000, 47}, {20, 9, 2771}};
+    // At 30 Hz the period is no whole number of microseconds: (33333.3 - 72) / 2 = 16630.7, less 24
+    // is 16606.7, and divided by 12 that is 1383. One LED is the smallest count with a value and
+    // 1000 the largest; at 40 Hz they give 12462 and 10464 / 1000 = 10.
+    const BarCase cases[] = {{10, 12, 4161}, {40, 12, 1036}, {10, 1000, 47}, {20, 9, 2771},
+                             {30, 12, 1383}, {40, 1, 12462}, {40, 1000, 10}};
     VornSettings settings;
     CPropOptimization page(settings);
     for (const BarCase& c : cases) {
@@ -109,8 +123,43 @@
         const std::optional<int> value = page.VisibilityWhileTyping(c.typed);
         // The value -1 can stand for none because no case here computes it.
         EXPECT_EQ(value.value_or(-1), c.value);
+        EXPECT_EQ(page.m_optimizeNbrMarkers, 12) << "the page's count changes only when the field is left";
     }
-    EXPECT_EQ(page.m_optimizeNbrMarkers, 12) << "the page's count changes only when the field is left";
+    // Leaving the field applies the minimum: the 5 that gave 2490 while typed becomes 9, and the
+    // bar's value is then (12464 - 18) / 9 = 1382.
+    EXPECT_EQ(page.LedCountLeft("5"), "9");
+    EXPECT_EQ(page.Visibility().value_or(-1), 1382);
+}
+
+// The tree starts from values set here, so that the test does not rest on the settings' defaults.
+TEST(CPropOptimization, StoreWritesTheChosenValuesIntoTheSettings)
+{
+    VornSettings settings;
+    settings.SetMeasurementFrequency(10);
+    settings.SetTriggerAveraging(6);
+    settings.SetOptimizeNbrMarkers(12);
+    CPropOptimization page(settings);
+    page.m_frequencyPosition = 3;
+    page.m_averagingPosition = 4;
+    page.SlidersChanged();
+    EXPECT_EQ(page.LedCountLeft("24"), "24");
+    EXPECT_EQ(settings.GetMeasurementFrequency(), 10) << "the tree changes only when the page is stored";
+    EXPECT_TRUE(page.Store(settings));
+    EXPECT_EQ(settings.GetMeasurementFrequency(), 30);
+    EXPECT_EQ(settings.GetTriggerAveraging(), 90);
+    EXPECT_EQ(settings.GetOptimizeNbrMarkers(), 24);
+    EXPECT_FALSE(page.Store(settings)) << "nothing differs any more";
+
+    // Each value alone must be enough for Store to report a difference.
+    page.m_measurementFrequency = 20;
+    EXPECT_TRUE(page.Store(settings));
+    page.m_triggerAveraging = 12;
+    EXPECT_TRUE(page.Store(settings));
+    page.m_optimizeNbrMarkers = 9;
+    EXPECT_TRUE(page.Store(settings));
+    EXPECT_EQ(settings.GetMeasurementFrequency(), 20);
+    EXPECT_EQ(settings.GetTriggerAveraging(), 12);
+    EXPECT_EQ(settings.GetOptimizeNbrMarkers(), 9);
 }
 
 TEST(CPropOptimization, BarTextIsTheShareOfTheBarFilled)
@@ -120,8 +169,10 @@
     struct PercentCase { int value, percent; };
     // The value 2499 gives 2999 * 100 / 3000 = 99, which would be 100 if the division rounded. The
     // values 4161 and -900 lie outside the bar and are held at its ends.
+    // One percent is 30 of the bar's units, so the text steps at -470 and at 2470.
     const PercentCase cases[] = {{4161, 100}, {2500, 100}, {1036, 51}, {1000, 50}, {47, 18},
-                                 {-500, 0},   {-900, 0},   {2499, 99}};
+                                 {-500, 0},   {-900, 0},   {2499, 99}, {-471, 0},  {-470, 1},
+                                 {2469, 98},  {2470, 99}};
     for (const PercentCase& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(CPropOptimization::VisibilityPercent(c.value), c.percent);
